In the effects tests, the RotateObject test writes out the same spinner set-up twice and repeats one direction check four times, and two depth-of-field tests each spell out how the PostProcessingController is created. When such a set-up changes, the copies can drift apart. State each of these once and let the tests show only what differs between their cases. The same rotations, tolerance and settings must still be checked, including that a spinner turns in its own axes by default. A failed direction check should also say which spinner is wrong and by how much.

The RotateObject test builds two components, `own` and `world`, with almost the same lines. Both get an object under the tilted parent, a `rotationAxis` of (1, 0, 0) and a `rotationSpeed` of 90. The only real difference is that `world` also gets `RotationSpace::World`. That difference is the whole point of the test, yet it is the seventh line of a block whose other six lines are two copies of the same three.

The checks have the same problem. A local lambda `near` compares two vectors, and four `EXPECT_TRUE` calls wrap it, two per spinner. Because the lambda returns a bool, a failure reports only that the expression was false where true was expected. The distance that the lambda computed is lost, although it would tell a wrong axis from a slight numeric error.

In the depth-of-field tests, the expression that creates an object called "PostProcessing" and adds a `PostProcessingController` appears twice. The fixture already has `MainCamera` for the camera, so the controller is the one piece of scene furniture that these two tests still assemble by hand. A creation helper next to `MainCamera` is the obvious home for it.

For the spinners I give `SpeedEffectsTest` two members. `Spinner` takes a name and the parent object, and returns a component with the axis and speed set. `ExpectAxes` takes a spinner and the world directions its right and up should have. I prefer fixture members to more lambdas inside the test, because the depth-of-field fixture already works this way with `MainCamera`, and the test body then reads as two spinners, one turn each and two expectations.

A table of cases with a loop would also fit, and other tests in this file use one. I decide against it because a table row would naturally carry the space, and the loop would then assign `RotationSpace::Self` explicitly. Today `own` never sets `space`, so the test also shows that the component's default is its own axes. An explicit assignment would silently drop that. `Spinner` therefore leaves `space` untouched and its comment says so, while the test still sets the world space on `world` itself.

The existing figures show that the check keeps its meaning. The parent is turned 90 degrees about z, so its x is the world's y. After `Turn(1)` at 90 degrees per second, `own` should have its right at (0, 1, 0) and its up at (0, 0, 1), and `world` should have them at (0, 0, 1) and (-1, 0, 0). Under the present lines each comparison asks whether the length of the difference is below 1e-4. `ExpectAxes` asks exactly that with `EXPECT_LT`, so the same four directions pass or fail at the same bound. A NaN length also fails in both forms, since any less-than comparison with it is false.

What changes is the report. Suppose the default space were the world's axes by mistake. Then `own` would end with its up at (-1, 0, 0) instead of (0, 0, 1). Today the failure says that `near` gave false. With `EXPECT_LT` it gives a distance of about 1.414 against the bound of 0.0001, which is clearly a wrong axis and not rounding. Moving the checks into a shared function has one cost: the reported line would be the same for both spinners. I put a `SCOPED_TRACE` with the object's name in `ExpectAxes`, so the message names "Own" or "World".

The comment explaining the expected directions covers both spinners in one run of text. With a single expectation per spinner, I can split it so that each half stands directly above the line it explains. The facts in it stay the same: the turn about the own x carries the up to world z, and the turn about the world's x carries the right there and leaves the up alone.

For the controller, I add `AddController`, which returns the new component. The active-plane test needs that pointer, because it reads `focusWidth` and `maxBlurDistance` from it later. The preference test ignores the result, as it does now. The order in that test matters: `SetInt` stores 0 before the controller exists, and its comment says why. So the helper only creates the controller and neither touches preferences nor runs a frame, and each test keeps its own `RunFrames(1)` after the call.

No additional test is needed, because the tests being tidied are the ones that pin this behaviour. What I have to watch is that none of them loses a condition: both spinners, both directions of each, the 1e-4 bound, the untouched default space, and the object name "PostProcessing". The helpers use only calls that the tests already make, plus gtest's `EXPECT_LT` and `Object().Name()`, which `SceneObject` declares, so no include has to change. The test names stay as they are too, so any filter that selects them keeps working.

@@ -201,7 +201,25 @@
   EXPECT_NEAR(std::fabs(glm::dot(axis, thruster->GetTransform().Right())), 1, 1e-3f);
 }
 
-class SpeedEffectsTest : public PresentationFixture {};
+class SpeedEffectsTest : public PresentationFixture {
+ protected:
+  // A spinner under `parent` that turns about x at 90° per second. Its space is left at the
+  // component's default, so that the tests cover the default too; a test that wants the other
+  // space sets it.
+  RotateObject* Spinner(const std::string& name, SceneObject* parent) {
+    auto* spinner = scene().CreateObject(name, &parent->GetTransform())->AddComponent<RotateObject>();
+    spinner->rotationAxis = Vec3(1, 0, 0);
+    spinner->rotationSpeed = 90;
+    return spinner;
+  }
+  // Checks the world directions of the spinner's right and up, which together fix its rotation. A
+  // failure names the spinner and gives the distance between the two directions.
+  static void ExpectAxes(const RotateObject& spinner, Vec3 right, Vec3 up) {
+    SCOPED_TRACE(spinner.Object().Name());
+    EXPECT_LT(glm::length(spinner.GetTransform().Right() - right), 1e-4f);
+    EXPECT_LT(glm::length(spinner.GetTransform().Up() - up), 1e-4f);
+  }
+};
 
 TEST_F(SpeedEffectsTest, StreaksComeOnAtTheThresholdAndGoBelowSeventyPercent) {
   SceneObject* wing = scene().CreateObject("Wing");
@@ -242,24 +260,17 @@
   // The tilt separates the two kinds of axis; under an unturned parent both objects would turn
   // alike.
   parent->GetTransform().SetRotation(QuatFromZ(90));
-  auto* own = scene().CreateObject("Own", &parent->GetTransform())->AddComponent<RotateObject>();
-  own->rotationAxis = Vec3(1, 0, 0);
-  own->rotationSpeed = 90;
-  auto* world = scene().CreateObject("World", &parent->GetTransform())->AddComponent<RotateObject>();
-  world->rotationAxis = Vec3(1, 0, 0);
-  world->rotationSpeed = 90;
+  RotateObject* own = Spinner("Own", parent);
+  RotateObject* world = Spinner("World", parent);
   world->space = RotationSpace::World;
   // One second at 90° per second is a quarter turn.
   own->Turn(1);
   world->Turn(1);
   // The parent's x is the world's y and its y the world's −x. A quarter turn about the own x
-  // (world y) takes the up (world −x) to world z; about the world's x it takes the right (world y)
-  // to world z and leaves the up alone.
-  const auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
-  EXPECT_TRUE(near(own->GetTransform().Right(), Vec3(0, 1, 0)));
-  EXPECT_TRUE(near(own->GetTransform().Up(), Vec3(0, 0, 1)));
-  EXPECT_TRUE(near(world->GetTransform().Right(), Vec3(0, 0, 1)));
-  EXPECT_TRUE(near(world->GetTransform().Up(), Vec3(-1, 0, 0)));
+  // (world y) takes the up (world −x) to world z.
+  ExpectAxes(*own, Vec3(0, 1, 0), Vec3(0, 0, 1));
+  // About the world's x it takes the right (world y) to world z and leaves the up alone.
+  ExpectAxes(*world, Vec3(0, 0, 1), Vec3(-1, 0, 0));
 }
 
 class GunAndRelayTest : public PresentationFixture {};
@@ -318,6 +329,11 @@
     object->GetTransform().SetRotation(rotation);
     return object->AddComponent<Camera>();
   }
+  // The controller on an object of its own. No frame is run here, so each test decides when the
+  // controller starts.
+  PostProcessingController* AddController() {
+    return scene().CreateObject("PostProcessing")->AddComponent<PostProcessingController>();
+  }
 };
 
 TEST_F(DepthOfFieldTest, WithoutAPlaneItFocusesByTheCamerasPlace) {
@@ -334,7 +350,7 @@
   // The straight distance from camera to root: √(3² + 4² + 20²) = √425, about 20.6.
   EXPECT_NEAR(PostProcessingController::FocusDistance(camera), std::sqrt(9.0f + 16 + 400), 1e-4f);
 
-  auto* controller = scene().CreateObject("PostProcessing")->AddComponent<PostProcessingController>();
+  PostProcessingController* controller = AddController();
   RunFrames(1);
   // A reference, so the checks further down see the later changes without fetching the settings
   // again.
@@ -356,7 +372,7 @@
   MainCamera(Vec3(0, 0, -10));
   // Stored before the controller exists, so that it finds the setting when it starts.
   PreferenceStore::Instance().SetInt(PostProcessingController::kPreference, 0);
-  scene().CreateObject("PostProcessing")->AddComponent<PostProcessingController>();
+  AddController();
   RunFrames(1);
   EXPECT_FALSE(PostProcessing::DepthOfField().enabled);
 }
